When the clipboard manager that a test starts does not become ready, `failure()` says too little to act on. Whatever the program wrote is thrown away, its exit status is not mentioned, and an unreachable display looks like a slow manager: if the program keeps running, the test waits the full 30 seconds and then blames the manager. Make the failure say how the program ended, show the last of what it wrote, and report a display that cannot be reached as such, without waiting for the deadline. The two existing messages should still open the text in their cases, and a successful start should behave as before.

The `ClipboardManager` constructor starts `csd-clipboard` and polls until `CLIPBOARD_MANAGER` has an owner. It can give up in two ways: the process is no longer running, or 30 seconds have passed. Each way stores a fixed sentence in `failure_`. That sentence is all a test has to print when the manager is not ready, so its quality decides whether somebody can diagnose the problem from a log or has to reproduce it by hand.

The first loss is the program's own explanation. The options set `output_file` to `testing::null_device()`, and `ChildProcess` sends both standard output and standard error to that file. A desktop program that cannot start usually says why on standard error, for instance that a settings schema is missing. Here that line is discarded, and the test offers only the question of whether cinnamon-settings-daemon is installed. That is a good first guess for a missing program but a misleading one for a program that ran and then stopped.

The second loss is the exit status. The loop calls `process_.running()` and learns only that the process has gone. `ChildProcess` can also return an `ExitStatus` with a `describe()` meant for this purpose, and the difference between a normal exit and a signal matters a lot when a manager crashes.

The third problem lies in `selection_has_owner`. It returns false both when nobody owns the selection and when the connection to the display fails. For its callers that is a reasonable answer, but the waiting loop cannot tell the two cases apart. If the display is unreachable while the manager process stays alive, the loop makes a new connection every 50 ms until the deadline and then says that the manager did not take `CLIPBOARD_MANAGER` in time, which blames the wrong program.

For the output I want a real file. Pipes are the other option that `ChildProcess` offers, but then something has to drain them for as long as the manager lives, or a talkative manager could block on a full pipe. A file needs no reader, and `output()` is documented to return what has been written to it so far. The session already has a `HOME` of its own in `tool_environment()`, probably inside the folder that goes away with the session, so a log there needs no new member and no cleanup. I take the path from the `HOME=` entry and open the log for truncation before the process starts. This does two things: it proves that the file can be written, and it empties whatever an earlier manager in the same session left, which matters because `ChildProcess` appends. If the log cannot be opened, the null device stays the destination, so a problem with the log never prevents the manager from starting.

The text in `failure()` should stay readable, so I keep only the last 2000 bytes of the output. The end is the useful part, because a program that gives up normally writes its reason last. With 5000 bytes of output the excerpt begins at offset 3000; with 80 bytes all 80 are shown. The cut may fall in the middle of a line, which is acceptable in a diagnostic. When there is no output I add nothing, since an empty section would only raise questions.

For the exit status I ask `wait_for_exit` with a zero timeout, and only after `running()` has returned false, so it should answer at once. If the program was never started there is no status to describe, so I check `started()` first and leave the installation hint alone in that case. I keep the hint in the other case as well, because a failed exec may well appear as an ordinary exit of the child, and I don't want to guess which exit code that produces.

Take a manager that writes a line about a missing schema and exits with code 1 before it takes the selection. Today `failure()` is exactly "csd-clipboard ended at start (is cinnamon-settings-daemon installed?)". Afterwards it begins with the same words, continues with a colon and the description of exit code 1, and then shows the schema line under "its last output:". The reader no longer has to wonder about the package.

For the display, the constructor opens one connection before the loop and keeps it for the whole wait. Each turn asks `owner_of` over that connection. On a connection with an error XCB gives no reply, so `owner_of` returns `XCB_WINDOW_NONE`, the loop body runs, and `xcb_connection_has_error` then identifies the cause. Take a session on `:7` whose server has gone while the manager process is still running: today that takes 30 seconds and reports a timeout, while the new code reports that there is no connection to display `:7` on the first turn. The same check catches a server that disappears during the wait, because the held connection then turns into an errored one.

The order of the checks matters. An ended process comes first, because a manager that lost its display may well have exited and written the reason itself, and its status and output say more than my connection does. The connection comes second, and the deadline last. One consequence is that a display which refuses the first connection is not tried again. A `DesktopSession` reports through its own `ready()` whether its server is up, so a manager is only meaningful on a session that is already reachable.

The connection should be closed on every return path, and the constructor has several. I therefore put it in a `std::unique_ptr` that calls `xcb_disconnect`, in the same manner as `ReplyPointer` does for replies. `selection_has_owner` then opens its connection through the same helper and keeps its contract: a new connection on each call, and false when the display cannot be reached. The comment at the top of the file has to mention the single connection and the output as well.

A test can pin most of this down without a broken installation. A successful start should still leave `failure()` empty and `ready()` true. On a host without the manager, `failure()` should still begin with the existing sentence. The display case needs a session whose server is killed before the manager is made; there the test should check that the constructor returns well before 30 seconds and that the text does not speak of a timeout, while allowing for the manager ending first.

@@ -1,7 +1,8 @@
 /*
  * Observes and drives the X selections that clipboard managers use on a test display.
  * selection_has_owner opens a new XCB connection on each call. ClipboardManager starts a manager
- * program and polls until it owns CLIPBOARD_MANAGER or fails. SilentClipboardManager takes that
+ * program and polls over one connection until CLIPBOARD_MANAGER is owned; when that fails, it keeps
+ * the reason with the last of the manager's output. SilentClipboardManager takes that
  * selection itself and keeps its connection open, so its ownership lasts exactly as long as the
  * object.
  */
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace zerlith::e2e {
@@ -24,10 +27,20 @@
 
 constexpr auto kStartDeadline = std::chrono::seconds(30);
 constexpr auto kPollStep = std::chrono::milliseconds(50);
+// How many bytes from the end of the manager's output a failure shows.
+constexpr std::size_t kOutputKept = 2000;
 
 // XCB replies are allocated with malloc, so each one is released with free when its pointer goes.
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+using ConnectionPointer = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// xcb_connect returns a connection object even when it fails, so the caller checks it for an error,
+// and it is disconnected either way.
+ConnectionPointer connect_to(const DesktopSession& desktop) {
+    return {xcb_connect(desktop.display().c_str(), nullptr), &xcb_disconnect};
+}
 
 xcb_atom_t atom_named(xcb_connection_t* connection, const std::string& name) {
     const ReplyPointer<xcb_intern_atom_reply_t> reply(
@@ -48,16 +61,45 @@
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The file that takes the manager's output: a log in the session's own HOME, emptied of what an
+// earlier manager left there, or the null device when no log can be written.
+std::string manager_log(const DesktopSession& desktop) {
+    const std::string prefix = "HOME=";
+    for (const std::string& entry : desktop.tool_environment()) {
+        if (!entry.starts_with(prefix))
+            continue;
+        const std::string log = entry.substr(prefix.size()) + "/csd-clipboard.log";
+        if (std::ofstream(log, std::ios::trunc))
+            return log;
+    }
+    return testing::null_device();
+}
+
+// How a manager that no longer runs ended, with its exit status if it was started at all.
+std::string describe_end(testing::ChildProcess& process) {
+    std::string end = "csd-clipboard ended at start (is cinnamon-settings-daemon installed?)";
+    if (!process.started())
+        return end;
+    if (const auto status = process.wait_for_exit(std::chrono::milliseconds::zero()))
+        end += ": " + status->describe();
+    return end;
+}
+
+// The end of what the manager wrote, to follow a failure message; empty when it wrote nothing.
+std::string last_output(const testing::ChildProcess& process) {
+    const std::string output = process.output();
+    if (output.empty())
+        return {};
+    const std::size_t start = output.size() > kOutputKept ? output.size() - kOutputKept : 0;
+    return "\nits last output:\n" + output.substr(start);
+}
+
 }  // namespace
 
 bool selection_has_owner(const DesktopSession& desktop, const std::string& selection) {
-    // xcb_connect returns a connection object even when it fails, so the error is checked and the
-    // connection is disconnected either way.
-    xcb_connection_t* connection = xcb_connect(desktop.display().c_str(), nullptr);
-    const bool owned =
-        xcb_connection_has_error(connection) == 0 && owner_of(connection, selection) != 0;
-    xcb_disconnect(connection);
-    return owned;
+    const ConnectionPointer connection = connect_to(desktop);
+    return xcb_connection_has_error(connection.get()) == 0 &&
+           owner_of(connection.get(), selection) != XCB_WINDOW_NONE;
 }
 
 std::optional<std::string> clipboard_text(const DesktopSession& desktop) {
@@ -82,20 +124,24 @@
               }(),
           .environment_alone = true,
           .working_directory = {},
-          .output_file = testing::null_device(),
+          .output_file = manager_log(desktop),
           .error_file = {},
           .pass_fd = -1,
       }) {
-    // Polls every 50 ms for up to 30 s. The manager's own end is checked before the deadline, so a
-    // missing program reports that rather than a timeout.
+    // Polls every 50 ms for up to 30 s. The manager's own end is checked first, then the display,
+    // so a missing program or a lost server reports that rather than a timeout. On a connection
+    // with an error owner_of gives no owner, which leads to the check in the loop.
+    const ConnectionPointer connection = connect_to(desktop);
     const auto deadline = Clock::now() + kStartDeadline;
-    while (!selection_has_owner(desktop, "CLIPBOARD_MANAGER")) {
-        if (!process_.running()) {
-            failure_ = "csd-clipboard ended at start (is cinnamon-settings-daemon installed?)";
-            return;
-        }
-        if (Clock::now() >= deadline) {
+    while (owner_of(connection.get(), "CLIPBOARD_MANAGER") == XCB_WINDOW_NONE) {
+        if (!process_.running())
+            failure_ = describe_end(process_);
+        else if (xcb_connection_has_error(connection.get()) != 0)
+            failure_ = "no connection to display " + desktop.display() + " to watch csd-clipboard";
+        else if (Clock::now() >= deadline)
             failure_ = "csd-clipboard did not take CLIPBOARD_MANAGER in time";
+        if (!failure_.empty()) {
+            failure_ += last_output(process_);
             return;
         }
         std::this_thread::sleep_for(kPollStep);
